Encoding text with compression on does more work than it should. `EncodeJetText` always builds the plain UCS-2 bytes first, then grows a compressed copy byte by byte, and one of the two is thrown away. For Chinese text nearly the whole value is written twice for nothing. Each call should write only the form it returns, without regrowing its buffer. The stored bytes must stay exactly the same.

`EncodeJetText` fills `plain` before it looks at `compress`. When compression is requested and no character has a zero low byte, it then builds `out` with `push_back`, starting from the two marker bytes with no `reserve`. It compares `out.size()` with `plain.size()` after every character and gives up once the compressed form is no longer shorter. So a call that gets as far as the third loop writes two buffers, at least in part, and discards one. Both the row codec and the table writer encode text through this function, so the cost probably falls on every text value written to a compressed column.

The two common kinds of text show the waste. For "hello", the present lines write 10 plain bytes, then grow `out` from 2 to 7 bytes through several reallocations, and drop the plain buffer. For 1000 Chinese characters with no zero low byte, `plain` takes 2000 bytes. The compressed form needs the marker, one switch and two bytes per character, so `out` reaches 2001 bytes only after character 999. Almost the entire value has been written a second time before `plain` is returned.

The size of the compressed form follows from the characters alone: 2 for the marker, 1 or 2 per character, and 1 for each change of mode. I can therefore count it in a pass that allocates nothing, and let that pass also do the zero low byte check, which already needs a scan of its own. For "hello" the count is 7, which is below 10, so only a compressed buffer with 7 bytes reserved is written. For the 1000 Chinese characters the count is 2003, which is not below 2000, so only the plain form is written. Simply reserving `plain.size()` for `out` would stop the reallocations only when the compressed form is the one returned, and it would keep the double writing and take more memory than compressed text needs.

The choice between the forms has to come out exactly as before. `out` only ever grows, so testing after each character whether it has reached the plain size gives the same answer as testing the final size once. That makes the check inside the loop redundant, and equal sizes still go to plain. A zero low byte, as in U+4E00, gives a count of 0, which I treat as having no compressed form. An empty string counts 2 against a plain size of 0, so it still gives an empty vector. The write loop keeps its `push_back` calls, because with the exact size reserved they never reallocate, and its mode logic can stay as it is.

Tests should pin down the bytes rather than the speed. "hello" should give FF FE followed by its five ASCII bytes. A string containing U+4E00, and one whose compressed size equals its plain size, such as "ab" at 4 bytes each, should both come back as plain UCS-2 with `compress` set. A mixed string long enough to compress, with Latin runs on both sides of a Chinese character, would also check that the counted switches match the written ones.

@@ -409,6 +409,20 @@
   return n;
 }
 
+// The size of the compressed form of `s`, with its marker and mode switches. 0 if there is none: a
+// character whose low byte is 0 cannot be written in either mode without being read as a switch.
+std::size_t CompressedSize(const std::u16string& s) {
+  std::size_t size = 2;
+  bool one_byte = true;
+  for (char16_t c : s) {
+    if ((c & 0xFF) == 0) return 0;
+    const bool fits = (c >> 8) == 0;
+    size += (fits ? 1 : 2) + (fits != one_byte ? 1 : 0);
+    one_byte = fits;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -422,19 +436,22 @@
 }
 
 std::vector<std::uint8_t> EncodeJetText(const std::u16string& s, bool compress) {
-  // Written by index into a buffer of its final size: the loop compiles to vector moves.
-  std::vector<std::uint8_t> plain(s.size() * 2);
-  std::uint8_t* o = plain.data();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    o[2 * i] = static_cast<std::uint8_t>(s[i] & 0xFF);
-    o[2 * i + 1] = static_cast<std::uint8_t>(s[i] >> 8);
-  }
-  if (!compress || s.empty()) return plain;
-  // A character whose low byte is 0 cannot be written in either mode without being read as a switch.
-  for (char16_t c : s) {
-    if ((c & 0xFF) == 0) return plain;
-  }
-  std::vector<std::uint8_t> out{0xFF, 0xFE};
+  // The compressed form is measured first, so that only the form returned is ever written.
+  const std::size_t compressed_size = compress ? CompressedSize(s) : 0;
+  if (compressed_size == 0 || compressed_size >= s.size() * 2) {
+    // Written by index into a buffer of its final size: the loop compiles to vector moves.
+    std::vector<std::uint8_t> plain(s.size() * 2);
+    std::uint8_t* o = plain.data();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      o[2 * i] = static_cast<std::uint8_t>(s[i] & 0xFF);
+      o[2 * i + 1] = static_cast<std::uint8_t>(s[i] >> 8);
+    }
+    return plain;
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(compressed_size);
+  out.push_back(0xFF);
+  out.push_back(0xFE);
   bool one_byte = true;
   for (char16_t c : s) {
     bool fits = (c >> 8) == 0;
@@ -448,7 +465,6 @@
       out.push_back(static_cast<std::uint8_t>(c & 0xFF));
       out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
-    if (out.size() >= plain.size()) return plain;
   }
   return out;
 }
